A document text that is too long for one fetched block is cut at a fixed byte count, wherever that falls in the markup. The block can then end halfway through a marker, without the end of its last line, or with bold still switched on, and the CRC confirms the damaged markup as valid. An overlong document should still come back as a block of at most 10000 bytes, CRC included, but each line in it should keep its complete markers. Losing a few more characters of text at the cut is acceptable. Documents that fit must produce the same bytes as today.

FetchBlock builds the whole marked-up text first and looks at its length only afterwards. When block is longer than kMaxText, which is 9998, resize drops everything past that byte. At that point the function no longer knows which bytes are document text and which belong to "^B", "^N " or "^C^L", so the cut can land inside any of them. Crc16 then runs over the shortened string, so a receiver that checks the CRC accepts the block and only meets the problem when it interprets the markup.

A receipt-like text shows the worst case. Take a first line "AB" followed by many plain lines of 40 characters. The first line is bold and occupies 11 bytes, and each later line occupies 44. After 226 of the later lines the block holds 9955 bytes, which leaves 43. The present code fills those with 40 characters and "^C^", so the last byte before the CRC is a bare "^". The existing comment says that a marker takes the next character with it, so a reader of this markup probably swallows the first CRC byte as part of a marker.

The bold case fails differently. If the text is one line of 10000 letters, the block today is "^B" and 9996 letters, with neither "^N " nor "^C^L" after them. The bold run never ends and the line never ends, although the header promises lines ended by "^C^L" and bold enclosed by its two markers.

The decision therefore has to be made while a line is being added, because that is where its text and its markers are still separate. I want a small AppendLine helper that works out how many bytes the markers need, 4 for a plain line and 9 for a bold one, and gives the line's text whatever room remains after that. In the first example the 43 free bytes become 39 characters and a complete "^C^L", and the text still totals 9998 bytes. In the second, 9989 letters stand between "^B" and "^N ^C^L", again 9998 bytes.

I considered keeping the cut at the end and trimming back to the last "^C^L". That is shorter, but for a single overlong line there is no earlier line end to return to, so the whole document would vanish. Dropping any line that does not fit completely has the same flaw. Shortening the text of the last line keeps the result closest to what callers get now, and only the few characters displaced by the markers are lost.

Some room can be too small to be useful. If what is left cannot hold the markers and at least one character of a non-empty line, I leave that line out, since an empty marked line would look like a blank line that the document does not have. The block then ends a little below the limit: with a first line "A" and plain lines of 20 characters, 4 bytes remain after 416 of them, and the text stops at 9994 bytes. An empty line needs only its 4 marker bytes. Once a line is shortened or left out, the loop has to stop, because a later, shorter line might otherwise slip in after a gap.

The size limit does not move: 10000 bytes with the CRC, so the length still fits the two-byte field that Fetch sends. For a text that fits, AppendLine writes the same markers in the same order, including the blank after "^N", so the bytes and the CRC are unchanged. The report code passes a text to FetchBlock and takes the block back, so the signature can stay as it is. The subtraction that computes the room is safe because the helper never lets the block grow past kMaxBlockText.

Tests should pin down the two overlong examples, checking the size and the exact ending before the CRC, and also the case with 4 bytes left, where the text ends at 9994. A text whose markup comes to exactly 9998 bytes should pass through whole, and the CRC in the last two bytes should match Crc16 of everything before it.

@@ -3,7 +3,8 @@
  * answers, the device record, the status records selected by letter, date and time texts, and
  * fetched document blocks with a CRC-16 trailer. Each function is a formatter over a PrinterState,
  * a broken-down time or a text, and keeps no state between calls. Fmt is the shared printf helper
- * behind the numeric and date texts, and Crc16 seals the output of FetchBlock.
+ * behind the numeric and date texts, and Crc16 seals the output of FetchBlock. A document too long
+ * for one block loses text at its end, but the lines that remain keep their markers complete.
  */
 #include "sim/records.h"
 
@@ -155,12 +156,42 @@
   }
 }
 
+namespace {
+
+// A block never exceeds 10000 bytes with its two CRC bytes, so its length fits the two-byte field
+// that Fetch sends.
+constexpr size_t kMaxBlockText = 10000 - 2;
+
+constexpr std::string_view kBoldOn = "^B";
+// A marker takes the next character with it; a blank after "^N" ends the bold run cleanly.
+constexpr std::string_view kBoldOff = "^N ";
+constexpr std::string_view kLineEnd = "^C^L";
+
+// Appends a line with its markers, and shortens its text if the block has no room for all of it.
+// Returns false if the line was shortened or left out; the block is then full.
+bool AppendLine(std::string& block, std::string_view line, bool bold) {
+  const size_t markers = kLineEnd.size() + (bold ? kBoldOn.size() + kBoldOff.size() : 0);
+  const size_t room = kMaxBlockText - block.size();
+  // A line with text needs room for at least one character of it. Its markers alone would read as
+  // a blank line that the document does not have.
+  if (room < markers + (line.empty() ? 0 : 1)) return false;
+  const std::string_view fitting = line.substr(0, room - markers);
+  if (bold) block += kBoldOn;
+  block += fitting;
+  if (bold) block += kBoldOff;
+  block += kLineEnd;
+  return fitting.size() == line.size();
+}
+
+}  // namespace
+
 std::string FetchBlock(std::string_view text) {
   std::string block;
   bool first = true;
   size_t pos = 0;
   // Splits on CR LF, and a last line without CR LF is taken too. A text ending in CR LF adds no
-  // empty final line, because pos then lands on the size.
+  // empty final line, because pos then lands on the size. The loop ends early at the first line
+  // that does not fit whole, so no later line can follow a gap.
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
@@ -172,14 +203,8 @@
     // before the first one leave `first` set.
     const bool bold = !line.empty() && (first || line.rfind("CELKOM", 0) == 0);
     if (!line.empty()) first = false;
-    // A marker takes the next character with it; a blank after "^N" ends the bold run cleanly.
-    block += bold ? "^B" + line + "^N " : line;
-    block += "^C^L";
-  }
-  // The text is capped at 9998 bytes, so with the two CRC bytes the block never exceeds 10000, and
-  // its length fits the two-byte field that Fetch sends.
-  constexpr size_t kMaxText = 10000 - 2;
-  if (block.size() > kMaxText) block.resize(kMaxText);
+    if (!AppendLine(block, line, bold)) break;
+  }
   const uint16_t crc = Crc16(block);
   block += static_cast<char>(crc >> 8);
   block += static_cast<char>(crc & 0xFF);
